The checks on the one-word divisors are weaker than the rest of these tests. No check holds a reciprocal against its definition, so one that is off by one can still pass the sample dividends. Division results are also rebuilt with the same library product that the division uses, rather than with the test's own integer. The binary exponent is documented out to the ends of the ext80 range, but it isn't compared directly with exact powers there. Please cover these points, and also try divisions whose remainder sits at either end of its range, for small and large quotients.

The opening comment of this test file promises that powers are judged against exact ones made with an integer of its own. For the one-word divisors that promise is only half kept. `WordDivisorsDivideExactly` compares the divisor words with the table's exact entries, then runs `divide` on a short list of dividends and rebuilds each one from the quotient and the remainder. It never looks at the `reciprocal` field of `WordDivisor`.

The reciprocal has a precise definition in the library: floor((2^128 - 1) / divisor) - 2^64. The library asserts it at compile time for 2^63 and for 2^64 - 1, but not for the powers of five in between, apart from 5^0, whose shifted divisor is 2^63 itself. If `word_divisor` went wrong for one of the others, this test could notice only through a wrong division, and that is a weak detector.

It is weak because `divide` corrects its estimate twice. Take the divisor 2^63, whose right reciprocal is 2^64 - 1, and suppose it held 2^64 - 2 instead. For the dividend with low word 2^64 - 1 and high word 2^63 - 1, the estimate is first 2^64 - 1, the first correction lowers it to 2^64 - 2, and the rare second correction raises it again to 2^64 - 1 with remainder 2^63 - 1. That is the right answer. When I work through the other seven dividends in the list for this divisor, they come out right as well, so the sample loop would accept the wrong reciprocal.

A direct check settles the matter without any search for an unlucky dividend. If Q is 2^64 plus the reciprocal, then the definition says that Q times the divisor is at most 2^128 - 1 and that Q + 1 times the divisor is greater. In the example Q is 2^65 - 2, and Q + 1 times 2^63 is 2^128 - 2^63, which is still not above 2^128 - 1, so the check reports the reciprocal as too small. With the right value, Q + 1 is 2^65 and the product is 2^128, as it should be.

I write that as a function returning an `AssertionResult`, `reciprocal_is_exact`, and do the products with `product` and `add_small` on `Limbs`. Adding 1 in limbs matters: for the divisor 2^63 the reciprocal is already the greatest 64-bit value, so `reciprocal + 1` in a single word would wrap to 0. At the other extreme, 2^64 - 1 has reciprocal 1, and Q times the divisor is exactly 2^128 - 1, so the lower comparison has to allow equality.

The second weakness is how a division is judged. The present lambda forms `back` with `value_text::multiply_64x64`, and `divide` uses that same function for its estimate. On the i686 build, that product is assembled by hand from 32-bit pieces, which is just the sort of code a test should not lean on. A fault shared by the division and its check is harder to recognise than one judged by independent arithmetic.

So the lambda multiplies quotient and divisor in `Limbs`, adds the remainder there, and compares with the dividend converted by `from_128`. The carry that the present code propagates by hand between the low and high words disappears, because `add_small` takes care of it. The condition that the remainder is below the divisor stays, and so does the failure message with its hexadecimal words. The comparison also becomes one of whole integers rather than of two words that could wrap.

The third point is the choice of dividends. The present list is chosen by its words: zeros, ones, and fractions of the divisor in the high word. It does contain the greatest quotient with the greatest remainder, but not the greatest quotient with remainder 0, because that dividend has low word 2^64 - divisor and high word divisor - 1, which matches no entry. An exact multiple and its neighbours are where an estimate that is one too high or too low shows itself.

I therefore build further dividends from the answer: a quotient, times the divisor, plus a remainder of 0, 1 or divisor - 1. The quotients are 0, 1, the values on both sides of the 32-bit boundary, 2^63 and the two greatest words. Every such dividend is below 2^64 times the divisor, so its high word is below the divisor, and the precondition that `divide` asserts holds. For divisor 2^63 and quotient 2^64 - 1 with remainder 0, the dividend has low word 2^63 and high word 2^63 - 1, and `divide` returns 2^64 - 1 with remainder 0. The word-based list stays beside the new ones.

One comment becomes doubtful with this. It calls the dividend found by search the one here that takes the second correction, and some of the constructed dividends may take it too. I reword it to say only that this dividend takes it, which is what matters: the rare branch remains reached by a known input whatever the others do.

The fourth point is `power_of_five_exponent`. Its documentation promises floor(q * log2(5)) - 127 for q out to `power_of_five_max` in both directions, and it computes that with a multiplier rounded to 32 fractional bits. For entries of the table, `scaled_power_of_five` takes its exponent from this function, so the bracketing there constrains it. Beyond the table, the composed powers probably use it as well, but a direct comparison does not depend on how they are composed.

The exact value follows from the bit length of the exact power. For q > 0, 5^q with L bits lies strictly between 2^(L - 1) and 2^L, so the exponent is L - 1 - 127. The reciprocal 5^-q lies strictly between 2^-L and 2^(1 - L), so its exponent is -L - 127. For q = 1, 5 has 3 bits, which gives -125, and for q = -1 it gives -130; the function's shift yields 2 and -3 before the 127 is subtracted, which agrees. Zero is the one power of two among them, so it gets its own expectation of -127. The length comes from a small helper using `std::bit_width`, hence the `<bit>` include.

With the exponents available, the divisors can be tied to the exact powers as well. The library says that a divisor's exponent is `power_of_five_exponent(k) + 64`, so I compare the divisor at that exponent with 5^k in limbs. The existing comparisons with the high word of the table's entry, and the expectation that the low word is 0, stay next to it. For k = 0, the divisor 2^63 at exponent -63 is exactly 1.

I split the divisor checks into two tests, because a bad reciprocal and a bad division are different failures and should be reported under different names. Both need the same set of divisors, the powers followed by the two extremes, so a function returns it. `WordDivisorsDivideExactly` keeps its name and its dividends. The cost is small: the exact powers are made once and shared, and the new limb products involve only a few limbs each.

@@ -1,10 +1,12 @@
 // The powers of five that both conversions scale by, against exact powers
 // made here with an integer of its own (the table is made with the
 // library's BigUnsigned): every entry, and every composed power out to the
-// ends of the ext80 range, brackets 5^q as it claims; the divisors of one
-// word divide exactly.
+// ends of the ext80 range, brackets 5^q as it claims; the binary exponents
+// are those of the exact powers; the divisors of one word have the
+// reciprocals that define them, and divide exactly.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,12 @@
   return 0;
 }
 
+// The length of n in bits; 0 for n = 0.
+int bit_length(const Limbs& n) {
+  if (n.empty()) return 0;
+  return static_cast<int>(32 * (n.size() - 1)) + static_cast<int>(std::bit_width(n.back()));
+}
+
 // a * 2^a_exponent against b * 2^b_exponent.
 int compare_scaled(Limbs a, int a_exponent, Limbs b, int b_exponent) {
   if (a_exponent > b_exponent) shift_left(a, a_exponent - b_exponent);
@@ -73,6 +81,14 @@
           static_cast<std::uint32_t>(v.high), static_cast<std::uint32_t>(v.high >> 32)};
   while (!n.empty() && n.back() == 0) n.pop_back();
   return n;
+}
+
+Limbs from_64(std::uint64_t v) { return from_128({v, 0}); }
+
+// The inverse of from_128, for n < 2^128.
+value_text::Uint128 to_128(Limbs n) {
+  n.resize(4, 0);
+  return {(std::uint64_t{n[1]} << 32) | n[0], (std::uint64_t{n[3]} << 32) | n[2]};
 }
 
 Limbs add_small(Limbs n, std::uint64_t v) {
@@ -115,6 +131,39 @@
   return ::testing::AssertionFailure() << "5^" << q << " is not within the bound of error " << p.error;
 }
 
+// The divisors made of 5^k, by k, and after them the least and the greatest
+// divisor of one word.
+std::vector<value_text::WordDivisor> word_divisors() {
+  std::vector<value_text::WordDivisor> divisors(value_text::power_of_five_divisor.begin(),
+                                                value_text::power_of_five_divisor.end());
+  divisors.push_back(value_text::word_divisor(std::uint64_t{1} << 63));
+  divisors.push_back(value_text::word_divisor(~std::uint64_t{0}));
+  return divisors;
+}
+
+// Whether 2^64 + d.reciprocal is floor((2^128 - 1) / d.divisor): its product
+// with the divisor is at most 2^128 - 1, that of the next integer is greater.
+::testing::AssertionResult reciprocal_is_exact(value_text::WordDivisor d) {
+  const Limbs greatest = from_128({~std::uint64_t{0}, ~std::uint64_t{0}});
+  const Limbs quotient = from_128({d.reciprocal, 1});
+  const int against_quotient = compare(product(quotient, from_64(d.divisor)), greatest);
+  const int against_next = compare(product(add_small(quotient, 1), from_64(d.divisor)), greatest);
+  if (against_quotient <= 0 && against_next > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reciprocal " << d.reciprocal << " of " << d.divisor << " is too "
+                                       << (against_quotient > 0 ? "great" : "small");
+}
+
+// For q > 0 and 5^q of L bits, 2^(L - 1) < 5^q < 2^L, and so
+// 2^-L < 5^-q < 2^(1 - L).
+TEST(PowersOfFive, ExponentsAreThoseOfTheExactPowers) {
+  EXPECT_EQ(value_text::power_of_five_exponent(0), -127);
+  for (int q = 1; q <= value_text::power_of_five_max; ++q) {
+    const int length = bit_length(exact_powers()[static_cast<std::size_t>(q)]);
+    EXPECT_EQ(value_text::power_of_five_exponent(q), length - 1 - 127) << q;
+    EXPECT_EQ(value_text::power_of_five_exponent(-q), -length - 127) << -q;
+  }
+}
+
 TEST(PowersOfFive, EveryTableEntryIsTheTruncatedPower) {
   for (int q = -value_text::power_table_max; q <= value_text::power_table_max; ++q) {
     const value_text::ScaledPower p = value_text::scaled_power_of_five(q);
@@ -131,32 +180,36 @@
   }
 }
 
-// The divisors of one word are 5^k at its top bit, as the table's exact
-// entries hold them; a division by one of them, or by the extreme divisors,
-// leaves n = quotient * divisor + remainder with remainder < divisor, at the
-// ends of the dividends and between them.
+// The divisors of one word are 5^k at its top bit, exactly so at the exponent
+// that goes with them, and as the table's exact entries hold them; they and
+// the extreme divisors have the reciprocals of their definition.
+TEST(PowersOfFive, WordDivisorsAreThePowersWithTheirReciprocals) {
+  for (int k = 0; k <= value_text::quotient_power_max; ++k) {
+    const std::uint64_t divisor = value_text::power_of_five_divisor[static_cast<std::size_t>(k)].divisor;
+    const Limbs& five = exact_powers()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(compare_scaled(from_64(divisor), value_text::power_of_five_exponent(k) + 64, five, 0), 0) << "5^" << k;
+    const value_text::ScaledPower p = value_text::scaled_power_of_five(k);
+    EXPECT_EQ(divisor, p.significand.high) << "5^" << k;
+    EXPECT_EQ(p.significand.low, 0u) << "5^" << k << " fits the high word";
+  }
+  for (const value_text::WordDivisor& d : word_divisors()) EXPECT_TRUE(reciprocal_is_exact(d));
+}
+
+// A division by one of these divisors leaves n = quotient * divisor +
+// remainder with remainder < divisor: at the ends of the dividends and
+// between them, and at the ends of the remainders for small and large
+// quotients.
 TEST(PowersOfFive, WordDivisorsDivideExactly) {
-  std::vector<value_text::WordDivisor> divisors(value_text::power_of_five_divisor.begin(),
-                                                value_text::power_of_five_divisor.end());
-  for (int k = 0; k <= value_text::quotient_power_max; ++k) {
-    const value_text::ScaledPower p = value_text::scaled_power_of_five(k);
-    EXPECT_EQ(divisors[static_cast<std::size_t>(k)].divisor, p.significand.high) << "5^" << k;
-    EXPECT_EQ(p.significand.low, 0u) << "5^" << k << " fits the high word";
-  }
-  divisors.push_back(value_text::word_divisor(std::uint64_t{1} << 63));
-  divisors.push_back(value_text::word_divisor(~std::uint64_t{0}));
   const auto expect_divides = [](value_text::Uint128 n, value_text::WordDivisor d) {
     const value_text::WordQuotient r = value_text::divide(n, d);
-    const value_text::Uint128 back = value_text::multiply_64x64(r.quotient, d.divisor);
-    const std::uint64_t low = back.low + r.remainder;
-    const std::uint64_t high = back.high + (low < back.low ? 1u : 0u);
-    EXPECT_TRUE(low == n.low && high == n.high && r.remainder < d.divisor)
+    const Limbs back = add_small(product(from_64(r.quotient), from_64(d.divisor)), r.remainder);
+    EXPECT_TRUE(compare(back, from_128(n)) == 0 && r.remainder < d.divisor)
         << std::hex << n.high << ":" << n.low << " / " << d.divisor << " gives " << r.quotient << " rest "
         << r.remainder;
   };
-  // Found by search: the one dividend here that takes the second correction.
+  // Found by search: a dividend that takes the second correction.
   expect_divides({0xFA25'8081'CBAE'CD25, 0x979B'1EDB'A8F8'8773}, value_text::power_of_five_divisor[4]);
-  for (const value_text::WordDivisor& d : divisors) {
+  for (const value_text::WordDivisor& d : word_divisors()) {
     const value_text::Uint128 dividends[] = {
         {0, 0},
         {d.divisor - 1, 0},
@@ -168,6 +221,15 @@
         {~std::uint64_t{0}, 0},
     };
     for (const value_text::Uint128& n : dividends) expect_divides(n, d);
+    const std::uint64_t quotients[] = {
+        0, 1, 0xFFFF'FFFF, std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0} - 1, ~std::uint64_t{0},
+    };
+    for (const std::uint64_t quotient : quotients) {
+      const Limbs multiple = product(from_64(quotient), from_64(d.divisor));
+      for (const std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, d.divisor - 1}) {
+        expect_divides(to_128(add_small(multiple, remainder)), d);
+      }
+    }
   }
 }
 
